The planar map grid tests disturb and under-check what they test. Looking for a grid in a scene that has no "xygrid" segment creates that segment, so after a refusal the next grid is built on something the test left behind. Several checks are also weaker than their comments: only the first refusal starts with a grid standing, rounding up is tried east only, the sized grid is checked on some axes only, and nothing tries one cell over the screen bound. Looking must leave the scene as it is, and these cases should be covered, with no existing check loosened.

The root of the problem is in `GridCounts`. It opens the view's scene and then tests `scene_open_segment("xygrid") != kSceneNoKey`, as if that call failed when the segment is absent. The scene kit's contract is different: `scene_open_segment` creates a missing segment and returns its key, and it returns -1 only for a name it cannot resolve. For a plain name like "xygrid" the condition is therefore true whether or not a grid was ever drawn.

Take a fresh view with n sub-segments in its scene and no "xygrid" among them. Under the present lines the open succeeds, the contents search finds nothing, and `GridCounts` correctly answers false, but the scene now holds n + 1 segments. With a lookup first, `scene_find_segment("xygrid")` gives `kSceneNoKey`, the block is skipped, the answer is still false and the count stays at n. The returned value is right either way, which is why the side effect is easy to miss.

It matters because the helper is called between calls of `ShowPlanarGrid`. In the refusal test it runs after each refused interval, so the later cases and the final accepted grid may start from an empty segment that the test made rather than the dialog. If the dialog depended on that segment being there, or tripped over it, these tests would hide the fact.

I fix this by finding the key and then opening by key. `scene_find_segment` is documented to create nothing, and `workareaSegment` in the shared test support looks up segments the same way. The alternative is to keep the creating open and delete the segment when it turns out empty. That would still change the scene, and it could remove an empty segment that the dialog had left there itself, so a read-only lookup is the better choice.

The repaired helper deserves a small test of its own, because the defect never shows in its return value. I count the scene's sub-segments with `countContents` before and after a lookup and compare the two numbers. I do not assert that "xygrid" is absent, since the view is free to prepare that segment itself and the test has no interest in that. The same test starts `east` and `north` at -1 and expects them to stay so, because the helper promises untouched outputs when it finds no grid.

The refusal test has a related weakness in its logic. It draws one valid grid before the loop, and its comment admits that only the first refusal proves the old grid is taken away. After the interval 0.001 is refused, the cases 0.1 north, 0.0 east and -1.0 east begin with nothing on the map, so `EXPECT_FALSE(GridCounts(...))` holds for them even if the refusal forgot to remove anything. `IsPlanarShown` likewise starts at 0 for them. Moving the valid 5 by 5 grid into the loop, together with a check that `IsPlanarShown` is 1 at that point, makes each case start from a standing grid.

In the same loop the zero and negative intervals are tried towards the east only. I add 5.0 by 0.0 and 5.0 by -1.0, so that the north count has to be validated as well. The message checked in the loop names both axes and demands at least 1 x 1 cells, so these inputs belong to the same refusal.

Rounding up has the same lopsidedness. With lengths 10 and 7, the intervals 3 and 7 give 4 cells east and 1 north, so the north division is only ever exact. An implementation that truncated towards the north would pass. A second pair, 5 and 2, swaps the roles: 10 / 5 is exactly 2 and must stay 2, while 7 / 2 is 3.5 and must become 4. These quotients are exact in doubles, so no tolerance question arises. Drawing the second grid over the first also exercises a rebuild.

The test for the unset grid explains in its comment that the intervals are 20 east and 8 north, yet it reads only the north interval and only the east length. The drawn origin is likewise compared with the project's easting and not its northing. I add the north length of 40, the east interval of 20 and the drawn northing of 3000, with the tolerance of 1e-3 that the neighbouring checks use. They follow from the same 100 x 40 block, and they would catch a mix-up of the two axes that the present checks let through.

The bound is the last gap. The test accepts an interval of 100 divided by `MostCellsEast()` but looks only at the return value, and its refused cases ask for 100,000 and 1,000 cells, which is far from a boundary. I read the accepted grid back and expect `MostCellsEast()` cells east and 20 north. A bound that was off by a few cells on the refusing side would still go unnoticed, so a separate test covers one cell more in each direction.

For that test I set both intervals to 1.0 and let the lengths carry the counts. Dividing 100 by a count and then dividing back could in principle land a hair above the whole number and round up, which would make the accepted side depend on floating-point luck. With an interval of 1.0, a length of `MostCellsEast()` gives precisely that many cells and a length one greater gives one too many. Each case draws the largest permitted grid first, confirms both counts, then lengthens one axis by 1 and expects a refusal with no grid left. The limits come from the dialog's own functions, so no screen size is written into the test.

The dialog needs no change for any of this. The expectations rest on its documented behaviour: counts rounded up, one cell per pixel at most, and the old grid removed when the new one is refused. What should be confirmed by running the tests is that the dialog behaves the same once `GridCounts` stops leaving a segment behind; it probably does, since the first grid in each test is already drawn without that help.

@@ -31,7 +31,10 @@
         // result. The origin comes back in the scene's local coordinates, not the project's.
         bool found = false;
         scene_open_segment_by_key(view->GetSceneKey());
-        if (scene_open_segment("xygrid") != kSceneNoKey) {
+        // scene_open_segment would create a missing "xygrid", so the segment is looked up first and
+        // opened by its key: looking for a grid must not change the scene.
+        const SceneKey xygrid = scene_find_segment("xygrid");
+        if (xygrid != kSceneNoKey && scene_open_segment_by_key(xygrid) != kSceneNoKey) {
             scene_begin_contents_search(".", "everything");
             std::string type;
             SceneKey key;
@@ -52,6 +55,18 @@
     C3DSettingsDlg grid;
 };
 
+TEST_F(MapGridTest, LookingForAMissingGridLeavesTheSceneAsItIs)
+{
+    const int segments = countContents(view->GetSceneKey(), "segments");
+    int east = -1, north = -1;
+    double origin[3];
+    EXPECT_FALSE(GridCounts(&east, &north, origin));
+    EXPECT_EQ(countContents(view->GetSceneKey(), "segments"), segments);
+    // Without a grid the outputs keep what the caller put there.
+    EXPECT_EQ(east, -1);
+    EXPECT_EQ(north, -1);
+}
+
 TEST_F(MapGridTest, AnUnsetGridIsSizedToTheDrawingInFiveCellsEachWay)
 {
     Draw();
@@ -62,6 +77,8 @@
     EXPECT_NEAR(grid.GetOriginX(), 2000.0, 1e-3);
     EXPECT_NEAR(grid.GetOriginY(), 3000.0, 1e-3);
     EXPECT_NEAR(grid.GetLengthX(), 100.0, 1e-3);
+    EXPECT_NEAR(grid.GetLengthY(), 40.0, 1e-3);
+    EXPECT_NEAR(grid.GetIntervalX(), 20.0, 1e-3);
     EXPECT_NEAR(grid.GetIntervalY(), 8.0, 1e-3);
     int east = 0, north = 0;
     double origin[3];
@@ -71,6 +88,7 @@
     // The drawn origin is relative to the model's, which has to be added back to compare it with
     // project coordinates.
     EXPECT_NEAR(origin[0] + model->GetOriginX(), 2000.0, 1e-3);
+    EXPECT_NEAR(origin[1] + model->GetOriginY(), 3000.0, 1e-3);
     // The box leaves a margin of 10 round the 100 x 40 block, hence +110 and +50 from the corner.
     const double minimum[3] = {origin[0] - 10, origin[1] - 10, -1}, maximum[3] = {origin[0] + 110, origin[1] + 50, 20};
     scene_open_segment_by_key(view->GetSceneKey());
@@ -87,29 +105,35 @@
 {
     grid.SetOrigin(0, 0, 0);
     grid.SetLengths(10.0, 7.0);
+    struct Case { double eastInterval, northInterval; int east, north; };
     // 10 / 3 is 3.33 and rounds up to 4 cells, while 7 / 7 is exactly 1 and must not gain an extra
-    // one.
-    grid.SetIntervals(3.0, 7.0);
-    ASSERT_EQ(grid.ShowPlanarGrid(1), 1);
-    int east = 0, north = 0;
-    double origin[3];
-    ASSERT_TRUE(GridCounts(&east, &north, origin));
-    EXPECT_EQ(east, 4);
-    EXPECT_EQ(north, 1);
+    // one. The second case swaps the directions: 10 / 5 is exactly 2, and 7 / 2 is 3.5 and rounds
+    // up to 4.
+    for (const Case& c : {Case{3.0, 7.0, 4, 1}, Case{5.0, 2.0, 2, 4}}) {
+        grid.SetIntervals(c.eastInterval, c.northInterval);
+        ASSERT_EQ(grid.ShowPlanarGrid(1), 1);
+        int east = 0, north = 0;
+        double origin[3];
+        ASSERT_TRUE(GridCounts(&east, &north, origin));
+        EXPECT_EQ(east, c.east);
+        EXPECT_EQ(north, c.north);
+    }
 }
 
 TEST_F(MapGridTest, IntervalsBeyondWhatTheScreenShowsAreRefused)
 {
     grid.SetOrigin(0, 0, 0);
     grid.SetLengths(100.0, 100.0);
-    grid.SetIntervals(5.0, 5.0);
-    // A valid grid is drawn first, so the first refusal also proves that the old grid is taken
-    // away rather than left standing.
-    ASSERT_EQ(grid.ShowPlanarGrid(1), 1);
     struct Case { double east, north; };
     // Over a length of 100 these ask for 100,000 cells east and then 1,000 north. The zero and
     // negative intervals give no usable count and get the same message.
-    for (const Case& c : {Case{0.001, 5.0}, Case{5.0, 0.1}, Case{0.0, 5.0}, Case{-1.0, 5.0}}) {
+    for (const Case& c : {Case{0.001, 5.0}, Case{5.0, 0.1}, Case{0.0, 5.0}, Case{-1.0, 5.0},
+             Case{5.0, 0.0}, Case{5.0, -1.0}}) {
+        // A valid grid is drawn before each case, so every refusal also proves that the old grid is
+        // taken away rather than left standing.
+        grid.SetIntervals(5.0, 5.0);
+        ASSERT_EQ(grid.ShowPlanarGrid(1), 1);
+        ASSERT_EQ(grid.IsPlanarShown(), 1);
         grid.SetIntervals(c.east, c.north);
         CString error;
         EXPECT_EQ(grid.ShowPlanarGrid(1, &error), 0) << c.east << " " << c.north;
@@ -126,6 +150,32 @@
     // The bound itself is allowed: one cell a pixel across.
     grid.SetIntervals(100.0 / C3DSettingsDlg::MostCellsEast(), 5.0);
     EXPECT_EQ(grid.ShowPlanarGrid(1), 1);
+    int east = 0, north = 0;
+    double origin[3];
+    ASSERT_TRUE(GridCounts(&east, &north, origin));
+    EXPECT_EQ(east, C3DSettingsDlg::MostCellsEast());
+    EXPECT_EQ(north, 20);
+}
+
+TEST_F(MapGridTest, OneCellBeyondTheBoundIsRefusedEachWay)
+{
+    const int mostEast = C3DSettingsDlg::MostCellsEast(), mostNorth = C3DSettingsDlg::MostCellsNorth();
+    grid.SetOrigin(0, 0, 0);
+    // With intervals of 1 the lengths are the cell counts, free of rounding.
+    grid.SetIntervals(1.0, 1.0);
+    struct Case { int east, north; };
+    for (const Case& c : {Case{mostEast + 1, mostNorth}, Case{mostEast, mostNorth + 1}}) {
+        grid.SetLengths(mostEast, mostNorth);
+        ASSERT_EQ(grid.ShowPlanarGrid(1), 1);
+        int east = 0, north = 0;
+        double origin[3];
+        ASSERT_TRUE(GridCounts(&east, &north, origin));
+        EXPECT_EQ(east, mostEast);
+        EXPECT_EQ(north, mostNorth);
+        grid.SetLengths(c.east, c.north);
+        EXPECT_EQ(grid.ShowPlanarGrid(1), 0) << c.east << " " << c.north;
+        EXPECT_FALSE(GridCounts(&east, &north, origin));
+    }
 }
 
 } // namespace kw_map_grid_test
